Exporting rows as CSV does much more work than its output needs. AppendCsvRows zero-fills room for each row as if it held nothing but long numbers, then cuts the rest off again. Each text value is also copied into a temporary string, and the output is trimmed and refilled around it, so tables with several text columns pay most.

Fields, texts included, should be written straight into the output string, and unused room should carry over from row to row. The CSV must stay byte for byte the same, quoting included, and the exported functions must keep their signatures.

AppendCsvRows treats the output string as a buffer. At the start of each row it resizes the string by `columns * (kLongestValue + 1) + 2` bytes and writes through the raw pointer `out`. At the end of the row it resizes the string back down to what was really written. The resize upwards fills the new bytes with zeros, so the unused part of the room is filled, discarded and filled again on the next row.

Text fields make this worse. AppendText builds a `std::string` from the bytes in the column, and AppendCsvText then copies that string into the output. Around the call, the string is first trimmed to `out` and afterwards resized again by `(columns - c) * (kLongestValue + 1) + 2`. A text therefore costs two copies, possibly a heap allocation, and another round of zero-filling for all the columns from its own onwards.

The waste is easy to work out. Take a row with three columns: the number 7, the text a"b and a missing value. Its output is `7,"a""b",` plus CR LF, which is 11 bytes. Today the row first fills 125 bytes, trims to 2, appends the 6 bytes of the quoted text, and then fills another 84 bytes. That is 209 zeroed bytes for 11 bytes of output, and the next row starts over. With ten text columns that all have values, the refills add up to 2275 bytes per row, on top of the 412 bytes filled at the start, because the refill for each text covers every later column as well.

The cause is that the string's size has two meanings: it marks the end of the written text, and it marks the end of the usable room. AppendCsvText needs the first meaning, while the in-place number writing needs the second, so the code keeps switching between them. If `out` alone marks the end of the written text for the whole batch, the size only has to mean room, and it needs to shrink just once, after the last row.

So I want a small helper, RoomAt, that takes `out` and a byte count. It resizes the string only when fewer than that many bytes lie behind `out`, and it returns the same position in the buffer, which may have moved. Within one call of AppendCsvRows the string then never shrinks before the end, so each byte of room is zero-filled at most once. I considered making it grow by some extra proportion, but the total fill is already bounded by the output plus the largest request. How often the buffer is reallocated is left to `std::string`, as it is today.

For the same three-column row, the new code first asks for 125 bytes and gets a string of that size. At the text, `out` stands at 2, and the request is 8 bytes for the text at its longest plus 125 for the row, so the size becomes 135. The row ends at 11. When the same row comes again, it asks for 125 bytes behind 11, which takes the size to 136, and its text takes it to 146. Each further row of this kind adds 11 zeroed bytes, exactly as many as it writes. A hundred of them reach 1224 bytes of room for 1100 bytes of output, where the present code zero-fills 20900.

Texts need an upper bound before they can be written through a pointer. The worst case is a text made only of quotes: each byte is doubled and two enclosing quotes are added, so the bound is `2 * text.size() + 2`. An alternative is to count the quotes first and ask for the exact size, but that scans the text once more, just to save room that the following rows use anyway. The price is that a very long text briefly asks for twice its length. I accept that, since the temporary copy goes away in return.

The quoting rule itself should exist only once. I move the body of AppendCsvText into an internal function, FieldText, that takes a `std::string_view` and a destination and returns the end, the same shape that ValueText already has. AppendCsvText becomes a thin wrapper that makes room, calls FieldText and trims. The header line and the export tool call AppendCsvText for single fields, so its signature and its output have to stay as they are. AppendText turns into a function that returns a view of the column's bytes, which removes the temporary string.

The room request at a text has to cover everything that may still follow in the row. After the text come at most the remaining columns with their commas, and then CR LF. The full row's room is more than that, so I reuse that one number instead of computing `columns - c` again. It also covers a run of missing values, each of which writes at most a comma. Every text renews the request, so several long texts in one row are safe.

The small cases keep their results. An empty text is still not plain, so it takes the quoted path and gives `""`, distinct from a missing value, which leaves its field empty. The view may then have zero length, and the loop simply does not run. A batch without rows never asks for room, and the final resize sets the string to the size it already has. Text that was in the string before the call stays, because `out` starts at the old end.

One thing deserves care in AppendCsvText: the string is resized before the text is read, so `text` must not be the output string itself. Appending a plain string to itself happens to work today, while the quoted path would already iterate over a string that it is changing. The callers I know of pass a field or a column name together with a separate output string, so this restricts nobody in practice.

A test should compare whole output strings, since the result must not differ by a byte. I would cover several rows that mix numbers, missing values, an empty text, a plain text and texts with commas, line breaks and quotes. A text of many quotes in the last column and another in the first would exercise the upper bound and the room behind it. I would also start from a string that already has content, and include a batch with no rows, to pin down the final trim.

@@ -1,34 +1,47 @@
 /*
- * Writes batches as CSV text. AppendCsvRows writes numbers straight into room reserved at the end
- * of the output string with to_chars, whose float output is the shortest text that reads back as
- * the same value. A text field first trims the string to what has been written, appends through
- * AppendCsvText, and then reserves room again for the rest of the row.
+ * Writes batches as CSV text. AppendCsvRows writes all fields straight into room at the end of the
+ * output string: numbers with to_chars, whose float output is the shortest text that reads back as
+ * the same value, and texts with FieldText. While it writes, the string's size says only how much
+ * room there is, and `out` where the written text ends. Room that a row leaves is the next row's;
+ * what is left behind the last row is cut off.
  */
 #include "tables/csv.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "tables/cursor.h"
 
 namespace quorvex {
 namespace {
 
-// Room given to each field written in place, and the limit handed to to_chars.
+// Room given to each value that is no text, and the limit handed to to_chars.
 constexpr size_t kLongestValue = 40;
+
+// Makes sure that `count` bytes of the string lie behind `out`, a place in it. Returns that place
+// afresh, as the buffer may have moved. The string never shrinks here, so that no byte of room is
+// filled with zeros twice.
+char* RoomAt(const char* out, size_t count, std::string* to) {
+  const auto end = static_cast<size_t>(out - to->data());
+  if (to->size() - end < count) to->resize(end + count);
+  return to->data() + end;
+}
 
 template <typename T>
 char* NumberText(T value, char* to) {
   return std::to_chars(to, to + kLongestValue, value).ptr;
 }
 
-void AppendText(const ColumnData& data, uint32_t row, std::string* to) {
+std::string_view TextAt(const ColumnData& data, uint32_t row) {
   const auto from = data.At<int32_t>(row);
   // A row's text runs from its own offset to the next row's: offsets 3 and 7 give the 4 bytes at 3
   // to 6.
-  AppendCsvText(
-      std::string(data.text + from, static_cast<size_t>(data.At<int32_t>(row + 1) - from)), to);
+  return {data.text + from, static_cast<size_t>(data.At<int32_t>(row + 1) - from)};
 }
+
+// The most bytes that a text takes as a field: all of it quotes, each doubled, and two around them.
+constexpr size_t LongestField(std::string_view text) { return 2 * text.size() + 2; }
 
 // Every number of these reads the same everywhere: "inf", "nan".
 char* ValueText(const ColumnData& data, uint32_t row, bool utc, char* to) {
@@ -49,23 +62,28 @@
   return to;
 }
 
+// Writes a text as a field, in quotes where it needs them. Needs LongestField(text) bytes; returns
+// the end.
+char* FieldText(std::string_view text, char* to) {
+  // An empty text is quoted, so it reads "" and stays distinct from a missing value, which is an
+  // empty field.
+  const bool plain = !text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos;
+  if (plain) return to + text.copy(to, text.size());
+  *to++ = '"';
+  for (const char c : text) {
+    // A quote is doubled inside quotes: a"b becomes "a""b".
+    if (c == '"') *to++ = '"';
+    *to++ = c;
+  }
+  *to++ = '"';
+  return to;
+}
+
 }  // namespace
 
 void AppendCsvText(const std::string& text, std::string* to) {
-  // An empty text is quoted, so it reads "" and stays distinct from a missing value, which is an
-  // empty field.
-  const bool plain = !text.empty() && text.find_first_of(",\"\r\n") == std::string::npos;
-  if (plain) {
-    *to += text;
-    return;
-  }
-  *to += '"';
-  for (const char c : text) {
-    // A quote is doubled inside quotes: a"b becomes "a""b".
-    if (c == '"') *to += '"';
-    *to += c;
-  }
-  *to += '"';
+  const char* end = FieldText(text, RoomAt(to->data() + to->size(), LongestField(text), to));
+  to->resize(static_cast<size_t>(end - to->data()));
 }
 
 void AppendCsvHeader(const Batch& batch, std::string* to) {
@@ -78,35 +96,31 @@
 
 void AppendCsvRows(const Batch& batch, bool utc, std::string* to) {
   const size_t columns = batch.columns.size();
+  // Each field gets kLongestValue bytes plus its comma, and 2 more for CR LF: 3 columns need 125
+  // bytes.
+  const size_t row_room = columns * (kLongestValue + 1) + 2;
+  char* out = to->data() + to->size();
   for (uint32_t row = 0; row < batch.rows; ++row) {
     // Room for a row of numbers; texts make their own.
-    const size_t at = to->size();
-    // Each field gets kLongestValue bytes plus its comma, and 2 more for CR LF: 3 columns reserve
-    // 125 bytes.
-    to->resize(at + columns * (kLongestValue + 1) + 2);
-    char* out = to->data() + at;
+    out = RoomAt(out, row_room, to);
     for (size_t c = 0; c < columns; ++c) {
       const ColumnData& data = batch.columns[c];
       if (c > 0) *out++ = ',';
       // A missing value leaves its field empty, with only the comma in front of it.
       if (!data.Has(row)) continue;
       if (data.column->type == ValueType::kText) {
-        to->resize(static_cast<size_t>(out - to->data()));
-        AppendText(data, row, to);
-        const size_t end = to->size();
-        // Appending may have moved the buffer, so room is reserved again and out is taken afresh
-        // from the new data().
-        to->resize(end + (columns - c) * (kLongestValue + 1) + 2);
-        out = to->data() + end;
+        const std::string_view text = TextAt(data, row);
+        // Room for the text at its longest, and behind it for the rest of the row.
+        out = FieldText(text, RoomAt(out, LongestField(text) + row_room, to));
       } else {
         out = ValueText(data, row, utc, out);
       }
     }
     *out++ = '\r';
     *out++ = '\n';
-    // Cuts off the unused room, so that the next row starts right after CR LF.
-    to->resize(static_cast<size_t>(out - to->data()));
   }
+  // Cuts off the unused room, so that the string ends right after the last CR LF.
+  to->resize(static_cast<size_t>(out - to->data()));
 }
 
 }  // namespace quorvex
